Choosing a menu item by its path is one long loop. It matches texts, checks item states, opens submenus and sends the command, telling the last step apart with a flag, so the rules for a submenu title and for the chosen item are hard to follow or change safely. The entries that attach a submenu, enable, check or mark an item also repeat the same test for a live menu with that item, and each test copies the whole menu twice. Please restructure both parts so that each rule stands once, keeping result codes and answer texts unchanged.

Two parts of the menu code have grown awkward for the same reason: neither has a single place that answers "which item is this, and in what state is it". The service entries ask by menu and item id, and `choosemenu` asks by text. I want one lookup for each of these questions, with the callers reduced to the rule that is their own.

I start with the entries. `attachsubmenu`, `enableitem`, `checkitem` and `onetimeitem` all test `menualive(m)` and `hasitem(m, item)`, answer -43 when either fails, and then index `ms.states[m][item]`. The test and the access belong together, because the access is only right after the test has passed, yet nothing ties them to each other. A new entry that forgot half of the test would create state for an item that does not exist.

The pair of tests also does its work twice. `host::menuof` returns a `std::optional<hostmenu>` by value, and a `hostmenu` holds the title and a vector of items with their texts. `menualive` makes such a copy only to ask whether it has a value, and `hasitem` then makes another to search it. For a menu with a title and 12 items, one `enableitem` call copies 13 strings in `menualive` and the same 13 again in `hasitem`. A plug-in probably sets its item states each time the host sends adjustmenus, so this is a path that runs often.

The remedy is a helper, `flagsof`, that fetches the menu once, searches its items and returns a pointer to the item's `itemflags`, or null when the menu is gone or has no such item. In the example above the call then copies 13 strings once. The returned pointer is safe to hold, because the state lives in nested `std::map` containers, whose elements stay where they are when other elements are inserted.

Below it sits `livemenu`, which returns the menu's contents, or nothing for reference 0, a disposed menu or one never made. This keeps the rule about disposed menus in one function. `menualive` stays as a thin question on top of it, since some callers only need a yes or no, such as the check of `sub` in `attachsubmenu`.

One detail of `attachsubmenu` needs thought. `flagsof` creates the item's state on first use, so a request refused because `sub` is gone or because `reaches` finds a cycle can now leave a default state behind. That state is enabled, unchecked and without a submenu, which is what the file promises for an item never set, and `stateof` is described as giving a fresh one in that case. No result can tell the two situations apart. I considered a lookup that does not create state, but it would need a second step to create it and would split the test from the access again.

Now to `choosemenu`. Its loop runs over every text after the menu title and computes `last` on each turn to decide which half of the body applies. An item in the middle of the path must have a live submenu, while the final item must not open one and gets its command sent. The two sets of rules share one body, separated by a `continue`, so I have to keep the flag in mind while reading each check.

I split it along that line. The loop covers only the titles on the way, with the condition `k + 1 < path.size()`, and the final item is handled after it in straight code. What the two share, finding an item by its text and refusing a disabled one, goes into `itemat`, which returns a small `pathitem`: the id, the state and a problem text that is empty when all is well. Finding the menu in the bar becomes `barmenu`, which returns 0 when no title matches.

Take a bar with a menu titled "&Tools", whose item "&Export" opens a submenu holding "&Draft" with id 20. For the path "Tools", "Export", "Draft", the present loop runs with `k` equal to 1, finds `last` false and descends, then runs with `k` equal to 2, finds `last` true and sends command 20. In the new form the loop runs for `k` equal to 1 only, the final step looks up "Draft" in the submenu, and command 20 is sent. Both give an empty answer when a handler takes the command.

The failures need the same care, because the answer texts are what a script author reads. With the path "Tools", "Export" and the item disabled, the answer today is `"Export" is disabled`, even though the item also opens a submenu, because the state is checked first. `itemat` reports the disabled item before the caller looks at `sub`, so that precedence holds. With the item enabled, the same path still answers `"Export" opens a submenu`.

An empty text has its own rule. Separators never match, so an empty path element finds nothing unless the menu has an ordinary item with an empty plain text, and the answer is then "a separator cannot be chosen". The present code tests the raw `path[k]`, not the text without its & marks, so a lone "&" gets the "no item" answer instead. `itemat` tests the raw `text` in the same way.

One text does go away: "no menu under". It is produced when `menuof` gives nothing for the current menu, but that menu came either from the bar loop, which has just seen its contents, or from a submenu that has passed `menualive`. Nothing runs between those checks and the lookup that could take the menu away, so no caller can receive that text. If `livemenu` did give nothing inside `itemat`, the answer would be that the item was not found.

I thought about having `choosemenu` walk the entries that `menubar()` returns instead of looking menus up again. Those entries carry text, id, enabled state and submenu items, but not whether the host answers an item itself, and `choosemenu` needs that to succeed without sending a command. Supplying it would mean changing a public structure for an internal convenience, so the walk stays on the service's own state.

Tests should pin down the order of the answers: a disabled title in the middle of a path, a final item that opens a submenu, a middle item without one, an empty text, and a one-time item that has been enabled again and is chosen without a command. For the entries, an unknown item id and a disposed menu should each still give -43 from all four. A refused `attachsubmenu` should leave the item enabled, unchecked and without a submenu if it was never set before.

@@ -32,6 +32,13 @@
     xtmenuref menu;
 };
 
+/* The item a text of a path names, or the problem with it. */
+struct pathitem {
+    int16 id = 0;
+    itemflags state;
+    std::string problem;                /* empty: the item is there and enabled */
+};
+
 static struct menustate {
     std::map<xtmenuref, std::map<int16, itemflags>> states;
     std::set<xtmenuref> disposed;
@@ -42,20 +49,30 @@
 
 }  // namespace
 
+/* The menu's title and items; nothing for a disposed menu or one never made. */
+static std::optional<host::hostmenu> livemenu(xtmenuref m)
+{
+    if (m == 0 || ms.disposed.count(m) != 0)
+        return std::nullopt;
+    return host::menuof(m);
+}
+
 static bool menualive(xtmenuref m)
 {
-    return m != 0 && ms.disposed.count(m) == 0 && host::menuof(m).has_value();
-}
-
-static bool hasitem(xtmenuref m, int16 item)
-{
-    std::optional<host::hostmenu> menu = host::menuof(m);
+    return livemenu(m).has_value();
+}
+
+/* The item's state for setting, made on first use; null when the menu is
+ * gone or has no such item. */
+static itemflags* flagsof(xtmenuref m, int16 item)
+{
+    std::optional<host::hostmenu> menu = livemenu(m);
     if (!menu)
-        return false;
+        return nullptr;
     for (const host::menuitem& i : menu->items)
         if (i.id == item)
-            return true;
-    return false;
+            return &ms.states[m][item];
+    return nullptr;
 }
 
 static bool inbar(xtmenuref m)
@@ -143,9 +160,10 @@
 {
     if (host::failcall(group::menu, "attachsubmenu", H))
         return xtnomem;
-    if (!menualive(m) || !menualive(sub) || !hasitem(m, item) || reaches(sub, m, 0))
-        return -43;
-    ms.states[m][item].sub = sub;
+    itemflags* s = flagsof(m, item);
+    if (s == nullptr || !menualive(sub) || reaches(sub, m, 0))
+        return -43;
+    s->sub = sub;
     return 0;
 }
 
@@ -154,9 +172,10 @@
 {
     if (host::failcall(group::menu, "enableitem", H))
         return xtnomem;
-    if (!menualive(m) || !hasitem(m, item))
-        return -43;
-    ms.states[m][item].enabled = enable != 0;
+    itemflags* s = flagsof(m, item);
+    if (s == nullptr)
+        return -43;
+    s->enabled = enable != 0;
     return 0;
 }
 
@@ -165,9 +184,10 @@
 {
     if (host::failcall(group::menu, "checkitem", H))
         return xtnomem;
-    if (!menualive(m) || !hasitem(m, item))
-        return -43;
-    ms.states[m][item].checked = check != 0;
+    itemflags* s = flagsof(m, item);
+    if (s == nullptr)
+        return -43;
+    s->checked = check != 0;
     return 0;
 }
 
@@ -178,11 +198,11 @@
 {
     if (host::failcall(group::menu, "onetimeitem", H))
         return xtnomem;
-    if (!menualive(m) || !hasitem(m, item))
-        return -43;
-    itemflags& s = ms.states[m][item];
-    s.hostanswered = true;
-    s.enabled = false;
+    itemflags* s = flagsof(m, item);
+    if (s == nullptr)
+        return -43;
+    s->hostanswered = true;
+    s->enabled = false;
     return 0;
 }
 
@@ -272,56 +292,65 @@
     return "\"" + winutf16toutf8(text) + "\"";
 }
 
+/* The first menu in the bar with that title, & marks aside; 0 for none. */
+static xtmenuref barmenu(std::u16string_view title)
+{
+    std::u16string plain = menuplain(title);
+    for (const barentry& e : ms.bar) {
+        std::optional<hostmenu> m = livemenu(e.menu);
+        if (m && menuplain(m->title) == plain)
+            return e.menu;
+    }
+    return 0;
+}
+
+/* The menu's first item with that text, & marks aside; separators never
+ * match. under is the text that led to the menu, for the problem. */
+static pathitem itemat(xtmenuref menu, std::u16string_view text, std::u16string_view under)
+{
+    std::u16string plain = menuplain(text);
+    if (std::optional<hostmenu> m = livemenu(menu)) {
+        for (const menuitem& i : m->items)
+            if (!i.separator && menuplain(i.text) == plain) {
+                itemflags s = stateof(menu, i.id);
+                return {i.id, s, s.enabled ? "" : quoted(text) + " is disabled"};
+            }
+    }
+    if (text.empty())
+        return {0, {}, "a separator cannot be chosen"};
+    return {0, {}, "no item " + quoted(text) + " in " + quoted(under)};
+}
+
 std::string choosemenu(const std::vector<std::u16string>& path)
 {
     adjustmenus();
     if (path.empty())
         return "no menu given";
-    xtmenuref menu = 0;
-    for (const barentry& e : ms.bar) {
-        std::optional<hostmenu> m = menuof(e.menu);
-        if (m && menuplain(m->title) == menuplain(path[0])) {
-            menu = e.menu;
-            break;
-        }
-    }
+    xtmenuref menu = barmenu(path[0]);
     if (menu == 0)
         return "no menu " + quoted(path[0]) + " in the menu bar";
     if (path.size() == 1)
         return quoted(path[0]) + " is a menu, not an item";
-    for (size_t k = 1; k < path.size(); k++) {
-        std::optional<hostmenu> m = menuof(menu);
-        if (!m)
-            return "no menu under " + quoted(path[k - 1]);
-        const menuitem* found = nullptr;
-        for (const menuitem& i : m->items)
-            if (!i.separator && menuplain(i.text) == menuplain(path[k])) {
-                found = &i;
-                break;
-            }
-        if (found == nullptr) {
-            bool separator = path[k].empty();
-            return separator ? "a separator cannot be chosen"
-                             : "no item " + quoted(path[k]) + " in " + quoted(path[k - 1]);
-        }
-        itemflags s = stateof(menu, found->id);
-        if (!s.enabled)
-            return quoted(path[k]) + " is disabled";
-        bool last = k + 1 == path.size();
-        if (!last) {
-            if (s.sub == 0 || !menualive(s.sub))
-                return quoted(path[k]) + " has no submenu";
-            menu = s.sub;
-            continue;
-        }
-        if (s.sub != 0)
-            return quoted(path[k]) + " opens a submenu";
-        if (s.hostanswered)
-            return {};
-        if (!sendcommand(found->id))
-            return "nothing took the command of " + quoted(path[k]);
+    /* the submenu titles on the way to the item */
+    for (size_t k = 1; k + 1 < path.size(); k++) {
+        pathitem title = itemat(menu, path[k], path[k - 1]);
+        if (!title.problem.empty())
+            return title.problem;
+        if (!menualive(title.state.sub))
+            return quoted(path[k]) + " has no submenu";
+        menu = title.state.sub;
+    }
+    /* the item itself */
+    const std::u16string& text = path.back();
+    pathitem item = itemat(menu, text, path[path.size() - 2]);
+    if (!item.problem.empty())
+        return item.problem;
+    if (item.state.sub != 0)
+        return quoted(text) + " opens a submenu";
+    if (item.state.hostanswered)
         return {};
-    }
+    if (!sendcommand(item.id))
+        return "nothing took the command of " + quoted(text);
     return {};
 }
 
